The visit counts of the random user include parts of the window that nobody can see. With the window minimized, its page still counts as visited, and so does an agent filter that is disabled. An open drawer counts even while the window is hidden, or while the drawer itself is not shown. A run can therefore pass the check for missing states although the user never had that page or drawer in view. Please count the page, the drawer and the list without access only while they are on the screen. Hidden and minimized windows should still be counted as such.

`statesOf` decides what counts as reached after a step, and for three parts of the main window its test is weaker than "the user can see this". The page is counted whenever `window.isVisible()` holds. The drawer is counted whenever `drawer->isOpen()` holds, and nothing is asked about the window at all. The filter is counted as "list without access" when it is visible and disabled.

The cause is what these calls mean. In Qt, `isVisible()` stays true for a minimized window and for the widgets in it, so the branch that adds a page name also runs while the window is an icon. `isOpen()` returns the drawer's own `open_` flag, which says whether the drawer is meant to be open, not whether it is displayed. The present code already accepts the principle for one case, because a hidden window yields "window hidden" instead of a page. Minimizing and the drawer do not follow it.

Take a window that is minimized on the form page with the drawer open beside the form. The present lines add "page Form", "window minimized" and "drawer beside the form". The new lines add "window minimized" alone from this group. Now take a window that is hidden while the agents page is current and the drawer is open. The present lines add "window hidden" and "drawer beside the form" or "drawer over the form", depending on `isBesideForm()`. The new lines add "window hidden" and no drawer state.

This matters because `missing` accepts a state as soon as it has one count. A single step in a minimized or hidden window is enough to satisfy an entry that the user never had in view, and such an entry then tells nothing about coverage. The trial prints the table and goes through the names from `missing`, so both outputs become stricter: some counts get smaller, and a state that was only ever reached out of sight is now reported.

I could add a minimized check to each of the three conditions, but then the same rule stands in three places and the next part of the window can easily miss it. Instead I put the page, the drawer and the filter into one function, `partsOnScreen`, which returns an empty vector at once when the window is hidden or minimized. `statesOf` starts from its result and adds the rest. The counts live in a map, so it makes no difference that the drawer and filter states now come earlier in the vector.

The drawer needs one more condition than the window check. It is a child of the window's content, and it is probably hidden together with the form when another page is chosen, though I still have to check that in the window's code. Asking `drawer->isVisible()` as well as `isOpen()` is right in either case, because it follows what Qt really displays. I prefer that to comparing the current page with the form, which would build a guess about the layout into the counter.

I leave the two window states independent of each other. "window hidden" is added when the window is not visible, and "window minimized" when `isMinimized()` holds, so a window that is both still yields both, as it does now. Making them exclusive could take counts away from "window minimized" for no benefit here. Sheets, alerts and panels are dialogs with windows of their own, so the new function does not deal with them. The comment at the top of the file gets a sentence about the new rule, since it describes what `add` counts.

A test should pin down three situations: a minimized window on any page gives no page name, a hidden window with an open drawer gives no drawer state, and a window in normal view with an open drawer gives both the page and the drawer. The last one matters most for the short run, where I expect the pages and the drawer beside the form to be reached in plain view anyway. If a long run then names a state as missing, it was counted before only while out of sight, and the drawing of steps needs attention rather than this check.

@@ -2,7 +2,8 @@
  * Counts which states of the program a random user has reached and which kinds of step were taken,
  * and reports those never reached. After each step, add counts the step's kind and every state
  * that statesOf reads from the window, such as the page, sheets, alerts, panels, drawer, pop-ups
- * and the filter. missing compares these counts with a fixed list of states and, in a long run,
+ * and the filter. The page, the drawer and the filter count only while they are on the screen.
+ * missing compares these counts with a fixed list of states and, in a long run,
  * with every step kind. table prints each count beside its name.
  */
 #include "tests/random_user/visits.h"
@@ -110,16 +111,34 @@
     return "panel " + firstLine(message) + (upgrades ? " for an upgrade" : "");
 }
 
+// The states of the page, the drawer and the filter, which are parts of the window itself. None of
+// them counts while the window is hidden or minimized, since the user cannot see them then.
+std::vector<std::string> partsOnScreen(Session& session) {
+    std::vector<std::string> result;
+    const MainWindow& window = session.window();
+    // Qt calls a minimized window visible, too.
+    if (!window.isVisible() || window.isMinimized())
+        return result;
+    constexpr const char* pages[] = {"page Form", "page PropertyList", "page Agents"};
+    // The page's index picks its name, so the stack's order must be form, property list, agents.
+    result.emplace_back(pages[session.find<PageStack>("pages")->currentIndex()]);
+    const auto* drawer = window.findChild<DrawerPanel*>();
+    // isOpen alone does not tell whether the drawer is shown.
+    if (drawer->isOpen() && drawer->isVisible())
+        result.emplace_back(drawer->isBesideForm() ? "drawer beside the form"
+                                                   : "drawer over the form");
+    const auto* filter = session.find<QLineEdit>("agentFilter");
+    // A filter that is shown but disabled counts as "list without access".
+    if (filter->isVisible() && !filter->isEnabled())
+        result.emplace_back("list without access");
+    return result;
+}
+
 // Several states can hold at once, and each one found is counted.
 std::vector<std::string> statesOf(Session& session) {
-    std::vector<std::string> result;
-    constexpr const char* pages[] = {"page Form", "page PropertyList", "page Agents"};
+    std::vector<std::string> result = partsOnScreen(session);
     MainWindow& window = session.window();
-    // The page's index picks its name, so the stack's order must be form, property list, agents. A
-    // hidden window counts as "window hidden" instead of a page.
-    if (window.isVisible())
-        result.emplace_back(pages[session.find<PageStack>("pages")->currentIndex()]);
-    else
+    if (!window.isVisible())
         result.emplace_back("window hidden");
     if (window.isMinimized())
         result.emplace_back("window minimized");
@@ -136,10 +155,6 @@
         if (panel->findChild<QWidget*>("panelRejection")->isVisible())
             result.emplace_back("rejection in a panel");
     }
-    const auto* drawer = window.findChild<DrawerPanel*>();
-    if (drawer->isOpen())
-        result.emplace_back(drawer->isBesideForm() ? "drawer beside the form"
-                                                   : "drawer over the form");
     if (session.find<QWidget>("popoverScriptObject")->isVisible())
         result.emplace_back("script pop-over");
     const QWidget* popUp = QApplication::activePopupWidget();
@@ -150,10 +165,6 @@
     else if (popUp && popUp->findChild<QAbstractItemView*>() &&
              popUp->objectName() != "popoverScriptObject")
         result.emplace_back("list of a pop-up");
-    const auto* filter = session.find<QLineEdit>("agentFilter");
-    // A filter that is shown but disabled counts as "list without access".
-    if (filter->isVisible() && !filter->isEnabled())
-        result.emplace_back("list without access");
     return result;
 }
 
